Saving a generator into an element that already holds an earlier save does not really replace that save. Settings at their defaults are not written, so the old entries survive and take effect on the next load: normal mode comes back as harmonics, a default envelope as the previous one, and an edited step list as the alternating pattern. After a save, the element should describe only the generator's current state, without the data of the mode no longer in use or a preset name stored for a different preset ID. Entries that belong to other code must stay, and saving into a new element must give the same document as today.

The document format is compact: a setting equal to its default is left out, and a missing entry is read as the default. That works only if the element is empty before the save. When it already holds an earlier save, leaving a setting out is not the same as saying that it has its default, because the old entry is still there for the loader to find.

The switches in Serialize show this most plainly. yarchive::Bool calls SetAttribute only when the value differs from the fallback, and otherwise touches nothing. If Invert is true in the first save, the element gets an Invert attribute of 1. If the user turns Invert off and saves into the same element, the value now equals the fallback false, nothing is written, and the attribute of 1 stays. The next load reads it and Invert is on again.

Mode has the same problem with a bigger effect. Harmonics mode writes the text "Harmonics", and normal mode writes nothing, relying on the missing attribute to mean normal. Suppose an element was saved in harmonics mode and is then saved in normal mode. Under the present lines, Mode still reads "Harmonics", so the load goes into the harmonics branch and rebuilds the old harmonic tables from the old child element, while the shape that was just saved is ignored. Under the new lines, the attribute is removed first, none is written, and the load takes the normal branch.

The shape part has two more cases. A default envelope is left out so that its absence resets the envelope on loading, but an Envelope element from an earlier save is not absent. The alternating step pattern is stored as the STEPPRESET mark, and loading that mark restores all 32 steps. An element first saved with the pattern and then with the first step at 0.5 keeps the mark beside the new list, and the load gives 1, -1, 1, -1 again, so the edited sequence is lost. With the mark gone before the list is written, the load reads 0.5 for the first step.

The simplest cure would be to call Clear on the element at the start of a save. I reject that because SavePreset runs the base class on the same element before Serialize, and whatever the base class stores there, probably the preset's own identification, would be wiped. The generator may only remove the names that it uses itself. The loader already reads those names as the generator's settings, so no other code can sensibly keep its own data under them.

Another option is to write every setting even at its default. It would cure the switches, but it changes the saved form of every new preset and still leaves the STEPPRESET mark and the unused mode's element in place. Removing first and then writing as before keeps the format: in a new element there is nothing to remove, and the same writes follow in the same order.

For the switches, I put the removal into a small wrapper, SerializeSwitch, which takes the same arguments as yarchive::Bool and removes the attribute only when saving. The name then appears once, at the call, and a switch added later through the same wrapper is covered without a second list to maintain. Loading passes straight through to yarchive::Bool, so it reads what it reads today.

The shape part needs a list of names instead. A save in harmonics mode never runs SerializeShapeDocument, yet it still has to drop what an earlier normal-mode save left, because that data can include a whole custom sample that no load in harmonics mode reads. So kShapeAttributes and kShapeElements name that part, and RemoveShapeDocument clears it in either mode, together with the Harmonics and Zoom elements. The cost is that a new entry in the shape part must also join those arrays, and a comment above SerializeShapeDocument says so.

Operations and CustomSample are in the list because SerializeShapeSettings stores its settings in those two elements of the same item. Removing whole child elements is also safer than picking out single attributes: the Step element, for example, holds StepItemCount. A count of 16 from an earlier save would otherwise outlive a later save with the default of 8, since yarchive::Int32 leaves 8 out.

The preset reference needs more care. Saving writes only CurrentPresetID, but loading prefers CurrentPresetName when there is one. Take an element holding the ID "a~b~Soft" and the name "Soft Pad", and save with the current ID "a~b~Hard". Today the ID changes, the name stays, and the load shows "Soft Pad" for the wrong preset. Removing the name on every save would be wrong too: a document that is loaded and saved again with the same ID would lose a name that is still right, and the next load would fall back to the part of the ID behind the last "~".

So the stored name is kept only while the stored ID equals the current one, where a missing ID counts as the empty text. I compare exactly, character by character with GetAt, because CompareNoCase ignores case and accents and would treat two such IDs as one. When the current preset has no ID, an old ID is now removed instead of surviving.

RemoveAttributes and RemoveElements both loop until nothing of the name is left. Merge on an item appends copies of sub-items even when the names already exist, so an element can hold two of a kind. Removing just the first would move the second into its place, and the loader would find that one.

There are side effects to accept. Replaced attributes and children go to the end of their lists, so their order relative to foreign entries can change, and a pointer that someone keeps to one of these children does not survive a save. I see no reason for a caller to hold one, but it is worth checking. A save that fails halfway also no longer leaves the old entries behind; since the present code would leave a mixture of two states in that case, I do not add a rollback.

Tests should save twice into one element and load it into another generator: harmonics then normal, Invert on then off, a custom envelope then a default one, and the step pattern then an edited list. They should also check that an unrelated attribute and child set beforehand are still there afterwards, that CurrentPresetName survives with the same ID and goes with a different one, and that a save into a used element loads the same as a save into a new one.

@@ -5,6 +5,11 @@
  * fills the edited state, and finally discards derived data and regenerates the wave. The
  * GetCached calls take no name, so each must directly follow the Has call whose find it reads.
  * SavePreset and LoadPreset run the same path on a preset element.
+ *
+ * The element saved into may hold an earlier save. Settings at their defaults are not written, so
+ * what the earlier save left under their names would be loaded as if it were current. Saving
+ * therefore takes the generator's own attributes and child elements out before it writes them, and
+ * leaves alone whatever other code keeps in the element.
  */
 #include "audio/generator/YNumberedLists.h"
 #include "audio/generator/YSignalGenerator.h"
@@ -21,6 +26,45 @@
 // The position in this list is the Mode value on loading, so the order must match the mode
 // constants.
 const char* const kModeNames[2] = {"Normal", "Harmonics"};
+
+// The part of the document that only normal mode writes: the attributes on the generator's own
+// element and the child elements, of which SerializeShapeSettings fills the last two.
+const char* const kShapeAttributes[] = {"value", "Smoothness", "EnvelopeDepth", "STEPPRESET"};
+const char* const kShapeElements[] = {"Envelope", "Step", "Operations", "CustomSample"};
+
+// Removes all attributes of the name. Removing only the first would let a second one take its
+// place.
+void RemoveAttributes(YXMLItem& item, const YHashedString& key) {
+    while (item.FindAttribute(key)) item.RemoveAttribute(key);
+}
+
+// The same for direct child elements, each destroyed with its subtree. Merged documents can hold
+// several of one name.
+void RemoveElements(YXMLItem& item, const YString& name) {
+    while (YXMLItem* child = item.FindSubItem(name)) item.RemoveSubItem(child, false);
+}
+
+// Takes out the whole shape part of an earlier save. Both modes need this: normal mode to start
+// from an empty part, harmonics mode because it writes none.
+void RemoveShapeDocument(YXMLItem& item) {
+    for (const char* key : kShapeAttributes) RemoveAttributes(item, key);
+    for (const char* name : kShapeElements) RemoveElements(item, YString::FromLiteral(name));
+}
+
+// A switch on the generator's own element. Saving the default leaves no attribute behind, not even
+// one that was there before.
+void SerializeSwitch(const YArchive& archive, const YHashedString& key, bool& value, bool fallback) {
+    if (archive.IsSaving()) RemoveAttributes(*archive.item, key);
+    yarchive::Bool(archive, key, value, fallback);
+}
+
+// Exact equality; CompareNoCase would ignore case and accents.
+bool IsSameText(const YString& first, const YString& second) {
+    if (first.GetLength() != second.GetLength()) return false;
+    for (int32_t i = 0; i < first.GetLength(); ++i)
+        if (first.GetAt(i) != second.GetAt(i)) return false;
+    return true;
+}
 
 // Compares the whole table, not just the steps in use, with 1, -1, 1, -1 and so on. The negated
 // comparison makes a NaN count as a mismatch.
@@ -30,17 +74,28 @@
     return true;
 }
 
+// Saves the ID of the manager's current preset, or no ID when it has none. A name already in the
+// element belongs to the ID stored with it. Loading prefers that name to the ID, so it may stay
+// only while the ID stays the same.
+void SavePresetReference(YXMLItem& item, YPresetManager& manager) {
+    const YString& id = manager.GetCurrentPreset().second;
+    // A missing ID counts as the empty one.
+    const YString storedID =
+        item.HasAttribute("CurrentPresetID") ? item.GetCachedAttribute().ToText() : YString();
+    if (!IsSameText(storedID, id)) RemoveAttributes(item, "CurrentPresetName");
+    RemoveAttributes(item, "CurrentPresetID");
+    if (id.IsEmpty()) return;
+    YVariant v;
+    v.SetText(id);
+    item.SetAttribute("CurrentPresetID", v);
+}
+
 // The current preset of a manager: saved as its ID; loaded with the name stored beside it or else
 // the part of the ID behind its last "~".
 void SerializePresetReference(const YArchive& archive, YPresetManager& manager) {
     YXMLItem& item = *archive.item;
     if (archive.IsSaving()) {
-        const YString& id = manager.GetCurrentPreset().second;
-        if (!id.IsEmpty()) {
-            YVariant v;
-            v.SetText(id);
-            item.SetAttribute("CurrentPresetID", v);
-        }
+        SavePresetReference(item, manager);
         return;
     }
     const YString id = item.HasAttribute("CurrentPresetID") ? item.GetCachedAttribute().ToText() : YString();
@@ -117,7 +172,9 @@
     // before the load.
     if (!saving) SetDefaults(false);
     if (saving) {
-        // Normal mode is not written; a missing attribute means normal on loading.
+        // Normal mode is not written; a missing attribute means normal on loading. One left by an
+        // earlier save in harmonics mode therefore has to go.
+        RemoveAttributes(item, "Mode");
         if (Mode == kModeHarmonics) {
             YVariant v;
             v.SetText(YString("Harmonics"));
@@ -132,12 +189,20 @@
             Mode = text.IsEmpty() ? kModeNormal : std::max(names.Find(text), 0);
         }
     }
-    yarchive::Bool(archive, "Normalize", Normalize, true);
-    yarchive::Bool(archive, "Invert", Invert, false);
-    yarchive::Bool(archive, "InterpolateShapeChanges", InterpolateShapeChanges, !spectral);
-    yarchive::Bool(archive, "ShowHighlightPosition", ShowHighlightPosition(), true);
-    yarchive::Bool(archive, "Interpolate10", Interpolate10, true);
-    yarchive::Bool(archive, "Assignable", Assignable, true);
+    SerializeSwitch(archive, "Normalize", Normalize, true);
+    SerializeSwitch(archive, "Invert", Invert, false);
+    SerializeSwitch(archive, "InterpolateShapeChanges", InterpolateShapeChanges, !spectral);
+    SerializeSwitch(archive, "ShowHighlightPosition", ShowHighlightPosition(), true);
+    SerializeSwitch(archive, "Interpolate10", Interpolate10, true);
+    SerializeSwitch(archive, "Assignable", Assignable, true);
+    if (saving) {
+        // Only the part of the current mode is written below. It has to start empty, because it
+        // leaves defaults out, and the part of the other mode would be dead weight that no load
+        // in this mode reads.
+        RemoveElements(item, YString("Zoom"));
+        RemoveElements(item, YString("Harmonics"));
+        RemoveShapeDocument(item);
+    }
     Zoom.Serialize(archive.flags, item.GetOrAddSubItem(YString("Zoom")), YString("Zoom"));
     if (Mode == kModeHarmonics) {
         const YArchive harmonics = archive.Child(YString("Harmonics"));
@@ -161,6 +226,9 @@
     Regenerate();
 }
 
+// When saving, Serialize has already taken the shape part of an earlier save out of the item, so
+// everything here may leave defaults unwritten. An attribute or child element that this function or
+// SerializeSteps starts to put on the item must also join kShapeAttributes or kShapeElements.
 void YSignalGenerator::SerializeShapeDocument(const YArchive& archive) {
     YXMLItem& item = *archive.item;
     const bool saving = archive.IsSaving();
@@ -172,7 +240,7 @@
     yarchive::Double(archive, "EnvelopeDepth", s.EnvelopeDepth, 0.0);
     if (saving) {
         // A default envelope is left out of the document, so its absence on loading has to reset
-        // the envelope.
+        // the envelope. This relies on the element of an earlier save being gone by now.
         if (!Envelope.IsDefaultWave()) {
             const YArchive child = archive.Child(YString("Envelope"));
             Envelope.Serialize(child.flags, *child.item, true);
@@ -201,7 +269,8 @@
     const int32_t count = std::clamp(StepItemCount, 0, kMaxSteps);
     if (saving) {
         // The alternating pattern is stored as a single mark instead of a list; loading the mark
-        // restores all 32 steps, whatever StepItemCount says.
+        // restores all 32 steps, whatever StepItemCount says. The mark also wins over a list, so
+        // a list counts only because Serialize has removed the mark of an earlier save.
         if (StepsArePattern(s)) {
             YVariant zero;
             zero.SetInt32(0);
@@ -222,7 +291,9 @@
 
 bool YSignalGenerator::SavePreset(YXMLItem& preset, int32_t index, YControl* parentWindow, bool quiet,
                                   const YString& name) {
-    // The base class goes first; if it declines, none of the generator's state is written.
+    // The base class goes first; if it declines, none of the generator's state is written or
+    // removed. What it stores in the preset stays, as Serialize replaces only the generator's own
+    // entries.
     if (!YPresetTarget::SavePreset(preset, index, parentWindow, quiet, name)) return false;
     Serialize(YArchive{1, &preset});
     return true;
